When an output path names an open descriptor, such as `/dev/fd/3`, and that descriptor has a regular file of its own, the file is emptied and written from its beginning. A script that runs the tool with `3>>log` loses its log, and one that has already written a header through descriptor 3 loses the header. Such an output should continue where the descriptor stands, respect append mode and leave the file's existing contents in place, as standard output already does. The caller's descriptor must stay open and usable afterwards. Descriptors that are not open for writing, and other processes' descriptors, should behave as they do today.

The constructor of `OutputFile` treats an output as something to write straight when it is not a regular file, or when `end_of_symlinks` reports that the path passes through a descriptor folder. It then compares the file with standard output and standard error, and if either matches it uses that descriptor directly. The comment there gives the reason: the offset and the mode are kept. Everything else falls through to a plain `::open` of the target, with `O_TRUNC` added when the file is regular.

That fallthrough is the bug. On Linux, opening `/dev/fd/3` for a regular file does not return descriptor 3. It opens the file again, with a new offset of zero and without the flags that the first opening had. So `O_TRUNC` empties a file that the caller is in the middle of writing, and an `O_APPEND` set by the caller has no effect on what we write.

Take a file `log` that holds 4 bytes, a caller that opens it with `3>>log`, an output path of `/dev/fd/3` and 10 bytes to write, with standard output and standard error on a terminal. Today `stat` finds a regular file, the descriptor flag is set, neither standard descriptor matches, and the open truncates. `log` ends with 10 bytes and the original 4 are gone. With the fix, the 10 bytes go through the append-mode descriptor and `log` ends with 14 bytes.

The second example shows that the harm goes beyond the old contents. A script opens `3>out`, writes a 4-byte header through descriptor 3, runs the tool with 10 bytes for `/dev/fd/3`, then writes a 4-byte trailer. Today the header is truncated away and our 10 bytes land at offset 0, but the script's own offset is still 4, so the trailer overwrites bytes 4 to 7 of our output. With a shared offset the file has the header, then our 10 bytes, then the trailer, 18 bytes in all.

Dropping `O_TRUNC` from the open would not be enough. The new opening would still start at offset 0 and write over the header, and the script's offset would still not move past our output. Adding `O_APPEND` ourselves would repair the log case but would be wrong for a descriptor positioned in the middle of a file. The position belongs to the open file description, so the output has to be written through that same description.

For that I need the number of the descriptor, and `end_of_symlinks` currently reports only a `bool`. I replace the `bool` with a small struct, `DescriptorLink`, that holds whether a descriptor was found and which number it has in this process. `is_standard_output` also calls `end_of_symlinks` and needs only the first of the two facts, so it returns `descriptor.found` and its answer stays the same.

The number means something only in this process's own table. `is_descriptor_folder` accepts any path under `/proc/` whose last component is `fd`, which includes the folder of another process, and descriptor 3 over there has nothing to do with our descriptor 3. So I compare the canonical folder with that of `/proc/self/fd`, and also with `/proc/thread-self/fd`, because threads share the table. For another process's entry the number stays -1 and the path is opened as it is today.

There is a trap in the symlink walk. The link of a pipe's descriptor reads as something like `pipe:[123]`, which is a relative name, so the next hop looks like another entry of the same descriptor folder. If each hop overwrote the result, the number would be lost for pipes. The first descriptor met is the one the path names, so I record that one and ignore any later match.

I duplicate the descriptor instead of using the caller's number with `owns_fd_` set to false. With a duplicate, the existing ownership rule works as it is: `OutputFile` closes what it holds, `commit` still gets to see an error from `close`, and descriptor 3 stays open for the script or for a later output that names it again. I use `F_DUPFD_CLOEXEC` so that the duplicate is closed on exec like the other descriptors opened here, and I give it a minimum of 3 so that it never takes the place of a standard descriptor that happens to be closed.

A descriptor can also be open only for reading. If I duplicated that, every write would fail with a bad file descriptor error, where today the path is opened again for writing and works. So `is_writable_descriptor` checks the access mode with `F_GETFL`, and also checks that the number still refers to the file that `stat` found. If either check fails, `open_straight` opens the path with the same flags as before.

If the duplication itself fails, for instance because the process has no descriptors left, I do not want to fall back to the open, since that could truncate the file after all. `open_straight` returns the failed result with `errno` set, and the constructor reports it with the same "cannot open" message that it uses for a failed open.

The comparison with standard output and standard error stays first. If descriptor 3 refers to the same file as standard output, as after `3>&1`, the output still goes through descriptor 1 and is serialised with the other writes to standard output. FIFOs and character devices named through a descriptor now use the duplicate too. For those nothing is truncated today, and the bytes reach the same pipe or device either way.

One result is visible to a caller who opens an existing file with `3<>file`. If the file is longer than the new output, its tail now remains, where today the file is emptied first. That follows from continuing at the descriptor's position, and it is what already happens to standard output opened the same way. A caller who wants an empty file opens it with `3>file`, and then the result is the same as now.

The tests should open a temporary file with some contents in append mode, write through `/dev/fd/N` and expect the old bytes followed by the new ones. A second test should write a header, an output and a trailer through one descriptor and compare the whole file, which proves both the shared offset and that the caller's descriptor survives `commit`. I would add two outputs in turn to the same descriptor, a pipe, and a read-only descriptor that still gets the reopened, truncated file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -116,7 +117,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the folder is one of the process's descriptor folders
+// Whether the folder is a descriptor folder, of this process or another
 // (/proc/PID/fd, where /dev/fd and /dev/stdout lead).
 bool is_descriptor_folder(const std::filesystem::path &folder) {
     std::error_code error;
@@ -126,17 +127,51 @@
     return text.starts_with("/proc/") && real.filename() == "fd";
 }
 
+// Whether the folder lists the descriptors of this process. Its threads share
+// them, so the calling thread's folder counts too.
+bool is_own_descriptor_folder(const std::filesystem::path &folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    if (error) return false;
+    for (const char *own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        const std::filesystem::path known = std::filesystem::canonical(own, error);
+        if (!error && real == known) return true;
+    }
+    return false;
+}
+
+// The open descriptor a path leads through, as /dev/stdout and /dev/fd/3 do.
+struct DescriptorLink {
+    bool found = false;
+    int number = -1;  // in this process; -1 when the descriptor is another's
+};
+
+// The descriptor that an entry of a descriptor folder stands for.
+DescriptorLink descriptor_link(const std::filesystem::path &entry) {
+    DescriptorLink link;
+    link.found = true;
+    if (!is_own_descriptor_folder(entry.parent_path())) return link;
+    const std::string digits = entry.filename().string();
+    const char *const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end) link.number = number;
+    return link;
+}
+
 constexpr int kMaxSymlinks = 40;
 
 // The path a rename must replace to write through the symlinks at path; the
 // path itself when it is no symlink. Sets *descriptor when a link on the way
-// names an open descriptor (/dev/stdout, /dev/fd/3), whose file the process
-// already holds open.
+// names an open descriptor (/dev/stdout, /dev/fd/3), whose file is already
+// held open.
 std::filesystem::path end_of_symlinks(const std::filesystem::path &path, const std::string &name,
-                                      bool *descriptor) {
+                                      DescriptorLink *descriptor) {
     std::filesystem::path at = path;
     for (int hop = 0; hop <= kMaxSymlinks; ++hop) {
-        if (is_descriptor_folder(at.parent_path())) *descriptor = true;
+        // The first one met is the one named: the link of a pipe's descriptor
+        // (pipe:[123]) then reads as another entry of the same folder.
+        if (!descriptor->found && is_descriptor_folder(at.parent_path())) *descriptor = descriptor_link(at);
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
@@ -152,6 +187,24 @@
 bool descriptor_is(int fd, const struct stat &st) {
     struct stat own {};
     return ::fstat(fd, &own) == 0 && same_file(own, st);
+}
+
+// Whether number is a descriptor of this process, open for writing on the
+// file that st describes.
+bool is_writable_descriptor(int number, const struct stat &st) {
+    if (number < 0 || !descriptor_is(number, st)) return false;
+    const int flags = ::fcntl(number, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens an output that is written straight; -1, with errno set, on failure.
+// A descriptor that the path names is duplicated, not opened anew: the
+// duplicate shares its offset and append mode, nothing is truncated, and
+// closing the duplicate leaves the caller's descriptor open.
+int open_straight(const std::filesystem::path &target, const struct stat &st, int number) {
+    if (is_writable_descriptor(number, st)) return ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? O_TRUNC : 0);
+    return ::open(target.c_str(), flags);
 }
 
 }  // namespace
@@ -193,16 +246,17 @@
         owns_fd_ = false;
         return;
     }
-    bool descriptor = false;
+    DescriptorLink descriptor;
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw ToolError(name + ": is a directory");
         if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
             throw ToolError(name + ": not a regular file, FIFO or character device");
         place_ = end_of_symlinks(target_, name, &descriptor);
-        if (!S_ISREG(st.st_mode) || descriptor) {
+        if (!S_ISREG(st.st_mode) || descriptor.found) {
             // Written straight: standard output (or error) itself when the
-            // path leads there, so that its offset and mode are kept.
+            // path leads there, so that its offset and mode are kept; any
+            // other descriptor the path names, through a duplicate of it.
             for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
                 if (descriptor_is(standard, st)) {
                     fd_ = standard;
@@ -210,8 +264,7 @@
                     return;
                 }
             }
-            const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? O_TRUNC : 0);
-            fd_ = ::open(target_.c_str(), flags);
+            fd_ = open_straight(target_, st, descriptor.number);
             if (fd_ < 0) throw ToolError(system_message("cannot open " + name, errno));
             return;
         }
@@ -286,9 +339,9 @@
     struct stat st {};
     if (::stat(output.c_str(), &st) != 0 || !descriptor_is(STDOUT_FILENO, st)) return false;
     if (!S_ISREG(st.st_mode)) return true;
-    bool descriptor = false;
+    DescriptorLink descriptor;
     end_of_symlinks(output, output.string(), &descriptor);
-    return descriptor;
+    return descriptor.found;
 }
 
 bool is_stream_output(const std::filesystem::path &output) {
